The output page test runs its whole scenario as a single test function, so the first failed check hides everything after it: a wrong window position means the HDMI colours, the custom timing and the backup switch are not tried at all. The console's copy of the output block is compared with the simulator only at the very end, and that comparison also passes when the dump holds nothing to compare. Please report each step of the scenario separately, still in today's order and on the same page. Compare the output block after every step, and check output positions and sizes as whole rectangles.

The scenario lives in one slot, outputsEndToEnd. It opens the page, types a window, arranges the grid, resets an output, switches to HDMI, sets the colours, sets a custom timing and switches to backup mode. QCOMPARE, QVERIFY and their QTRY forms return from the enclosing function when they fail, so the first failure ends the scenario. The report then says only that outputsEndToEnd failed and at which check, and nothing is known about the later steps, even though most of them do not depend on the value that was wrong.

The second weakness is where the comparison of the two output blocks stands. It runs once, after the backup switch. That switch is confirmed by an end marker, so the console has probably just read the whole configuration again. A console copy that drifted from the simulator after the grid or after the colours would be refreshed by that read, and the comparison would find nothing. The useful moment to compare is right after each step, before anything reloads the model.

The third weakness is in outputDifferences itself. It walks the simulator's map and collects mismatches, and an empty list means success. If the dump cannot be read, simState returns an empty map, the loop body never runs and the list is empty as well. For that input the present lines report two equal blocks without having compared a single field. I count the compared fields and, when the count is 0, put one entry naming the dump path into the list. The caller then fails with a text that says what happened.

The rectangle checks are uneven too. The typed window is read as eight separate fields. For the grid, the dump is asked for the x and y of outputs 1, 2 and 3, but not for any width or height. Suppose the simulator stored output 2 as x 0, y 1080, width 960, height 1080. The present dump checks for that output read 0 and 1080 and pass. Read as a rectangle, the same state gives QRect(0, 1080, 960, 1080), which does not equal QRect(0, 1080, 1920, 1080), so the slot fails and prints both rectangles.

The split is therefore one slot per step: fullInquiryFillsCanvas, windowTyped, arrangedGrid, outputReset, hdmiMode, hdmiColours, customTiming and backupMode. Qt Test runs private slots in declaration order, so the sequence of clicks and typed values that reaches the simulator stays the one used today. The existing checks remain in the step they belong to, and the reader of a report sees the name of the step that broke.

I considered giving every slot a fresh page and a fresh inquiry, which would make the slots independent. That would exercise something different: a page opened on a processor that is already in HDMI mode, instead of a page that lives through the switch. The present scenario relies on that continuity, because it checks that the canvas keeps cell 1 selected and that the page then edits record 5. So a single page is opened in initTestCase and kept in m_page.

The price is that a slot still starts from the state its predecessor left. arrangedGrid expects the 1280 x 720 size that windowTyped typed, and the colours and the timing are set while the outputs are in HDMI mode. A failure early on can therefore cause a second one, and running one slot by name is not always meaningful. I state this in a comment beside m_page instead of adding setup code that would click more than the scenario does.

Opening the page in initTestCase also gives the right behaviour when the inquiry gets no end marker. Qt Test does not run the slots after a failed initTestCase, so the report holds the one real cause instead of a row of failures on an empty page. The refresh still comes only after the end marker, for the same reason as today: the page must read a model that the simulator has filled.

The lifetime of the page needs care. Today it is a local variable, so it is gone before cleanupTestCase waits for the queue and closes the command channel. As a member it would outlive both steps. I reset it in cleanupTestCase ahead of them, which keeps the old order. When the lab was never made, the early return comes first, and in that case m_page was never set either.

The comparison after each step goes into cleanup, which Qt Test calls after every slot. It returns at once if the slot has already failed, because a list of differing fields would only bury the first message. Otherwise it waits for queueIdle and then repeats the comparison for up to 5 seconds. The retry matters because an acknowledgement can free the queue before the answer has been decoded on the GUI thread, and because the dump file may be written a moment later. The last list found becomes the failure message.

I expect the blocks to agree at each of these points. The page writes every edit into the current model and sends it as a command, and the answers are decoded into the same model. Once the queue is idle and the last answer is in, there should be no reason for a field to differ. If one does, it is exactly the kind of drift that the single late comparison can miss.

For the rectangles, rectOf reads the dump once and builds a QRect from HS, HACT, VS and VACT, which hold x, y, width and height in that order. One read per rectangle means the four numbers come from the same state of the file. For the window typed on output 2, windowRect(1) has to become QRect(10, 20, 1280, 720), and mosaicRect(1) has to be QRect(100, 50, 1280, 720). These are the same eight numbers the test checks field by field today.

Waiting for a whole rectangle also removes a small timing assumption. After the grid, the present lines wait for the y of output 1 and then read outputs 2 and 3 a single time. If each output travels in its own command, those reads depend on the order of arrival. Waiting for each rectangle asks only for the final state, and the expected values are no weaker. The reset gets the same treatment, and I add output 3 to the check that the other outputs stay where they were. With the queue now drained after the grid, the remark on the queueIdle wait in the reset step has to speak of the reset's answers.

One limit stays as it is. A field missing from the dump still reads as 0, both in sim and in rectOf, so a missing x or y can pass where 0 is expected. A missing width or height cannot pass, because no expected rectangle has a size of 0. The things to pin down are that each step reports on its own, that the output blocks match after every step that passes, and that a dump without output fields fails the comparison.

@@ -61,6 +61,9 @@
     QProcess *m_sim = nullptr;
     QString m_dump;
     MiddleHandler *m_mh = nullptr;
+    // One page lives through all slots: they run in the order they are declared, and each starts
+    // from the state the one before it left.
+    std::unique_ptr<TSR_OpSetDlg> m_page;
 
     QVariantMap simState() const
     {
@@ -70,9 +73,23 @@
         return f.open(QIODevice::ReadOnly) ? simFieldMapFromJson(f.readAll()) : QVariantMap();
     }
 
-    // A field that is absent or not numeric reads as 0. Checks that expect 0, such as HS after the
-    // reset, therefore also pass when the field is absent.
+    // A field that is absent or not numeric reads as 0, here and in the rectangles below. A check
+    // that expects 0, such as x after the reset, therefore also passes when the field is absent.
     qint64 sim(const QString &field) const { return simState().value(field).toLongLong(); }
+
+    // One rectangle of an output's record in the dump, which stores (x, y, width, height) as HS,
+    // HACT, VS, VACT. The dump is read once, so the four numbers belong to one state.
+    QRect rectOf(int output, const QString &prefix) const
+    {
+        const QVariantMap s = simState();
+        const QString start = QString("M_OutputData.M_OPDisplayCfg[%1].%2").arg(output).arg(prefix);
+        const auto number = [&](const char *name) { return s.value(start + name).toInt(); };
+        return QRect(number("HS"), number("HACT"), number("VS"), number("VACT"));
+    }
+    // The output's place on the mosaic canvas.
+    QRect mosaicRect(int output) const { return rectOf(output, "OUTPUTMOSAIC"); }
+    // The part of the output's picture that its window takes.
+    QRect windowRect(int output) const { return rectOf(output, "OUTPUT"); }
 
     // The output block of the console's model and of the simulator differ in these fields.
     QStringList outputDifferences() const
@@ -80,12 +97,20 @@
         const QVariantMap console = simFieldMap(*m_mh->currentModel());
         const QVariantMap s = simState();
         QStringList out;
+        int compared = 0;
         // Only keys in the simulator's map are walked, so a field that the console has and the
         // dump lacks is never reported.
-        for (auto it = s.constBegin(); it != s.constEnd(); ++it)
-            if (it.key().startsWith("M_OutputData") && console.value(it.key()) != it.value())
+        for (auto it = s.constBegin(); it != s.constEnd(); ++it) {
+            if (!it.key().startsWith("M_OutputData"))
+                continue;
+            ++compared;
+            if (console.value(it.key()) != it.value())
                 out << QString("%1: console %2, simulator %3")
                            .arg(it.key(), console.value(it.key()).toString(), it.value().toString());
+        }
+        // A missing or unreadable dump must not pass for an equal one.
+        if (compared == 0)
+            out << QString("no M_OutputData field in %1").arg(m_dump);
         return out;
     }
 
@@ -131,12 +156,25 @@
         e.IP = kSimIp;
         m_mh->machineList() << e;
         m_mh->selectMachine(kSimIp);
+
+        m_page = std::make_unique<TSR_OpSetDlg>();
+        m_page->resize(1200, 760);
+        m_page->show();
+        QSignalSpy end(m_mh, &MiddleHandler::SigUIRefreshRequstCmdEnd);
+        m_mh->SendCommand(nullptr, SEND_INQUIREALLCMD);
+        // The page is refreshed only after the end marker of the full inquiry, so it reads a model
+        // that the simulator has already filled.
+        QVERIFY2(end.wait(5000), "no end marker after the full inquiry");
+        m_page->refreshAll();
+        m_page->setPageMode(0);
     }
 
     void cleanupTestCase()
     {
         if (!m_lab)
             return;
+        // The page goes before the channel closes and before the lab.
+        m_page.reset();
         if (m_mh) {
             // Queued commands get up to 10 s to clear, or for the queue to report a timeout,
             // before the channel closes under them.
@@ -147,27 +185,35 @@
         m_lab.reset();
     }
 
-    void outputsEndToEnd()
-    {
-        TSR_OpSetDlg page;
-        page.resize(1200, 760);
-        page.show();
-        QSignalSpy end(m_mh, &MiddleHandler::SigUIRefreshRequstCmdEnd);
-        m_mh->SendCommand(nullptr, SEND_INQUIREALLCMD);
-        // The page is refreshed only after the end marker of the full inquiry, so it reads a model
-        // that the simulator has already filled.
-        QVERIFY2(end.wait(5000), "no end marker after the full inquiry");
-        page.refreshAll();
-        page.setPageMode(0);
-        OpParamSet *op = page.outputPage();
-        PaintCellCtrl *canvas = page.canvas();
+    // After every slot the console's copy of the output block is the simulator's.
+    void cleanup()
+    {
+        // A failed slot has already named its cause.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(queueIdle());
+        // The last answer may be decoded, and the dump written, a moment after the queue is idle.
+        // Each field that still differs is listed in the failure message.
+        QStringList diff;
+        const bool same = QTest::qWaitFor([&] { diff = outputDifferences(); return diff.isEmpty(); }, 5000);
+        QVERIFY2(same, qPrintable(diff.join('\n')));
+    }
+
+    void fullInquiryFillsCanvas()
+    {
+        PaintCellCtrl *canvas = m_page->canvas();
         // Before any edit, cell 3 already sits in the lower-right 1920 x 1080 quarter at (1920,
         // 1080). The grid arrangement below puts it in the same place again.
         QCOMPARE(canvas->outputCell(3)->deviceRect(), QRect(1920, 1080, 1920, 1080));
-
+    }
+
+    void windowTyped()
+    {
+        OpParamSet *op = m_page->outputPage();
+        PaintCellCtrl *canvas = m_page->canvas();
         // A window typed: output 2 (cell 1) at (100, 50), 1280 x 720, taken
         // from (10, 20) of the output's picture.
-        QTest::mouseClick(page.cellButton(1), Qt::LeftButton);
+        QTest::mouseClick(m_page->cellButton(1), Qt::LeftButton);
         // Clicking the button of cell 1 selects record 1 on the output page.
         QCOMPARE(op->currentOutput(), 1);
         typeInto(child<QLineEdit>(op, "mosaicHposEdit"), "100");
@@ -176,56 +222,53 @@
         typeInto(child<QLineEdit>(op, "windowVactEdit"), "720");
         typeInto(child<QLineEdit>(op, "windowHposEdit"), "10");
         typeInto(child<QLineEdit>(op, "windowVposEdit"), "20");
-        const QString w1 = "M_OutputData.M_OPDisplayCfg[1].";
-        // The dump stores each (x, y, width, height) as HS, HACT, VS, VACT. The mosaic edits 100,
-        // 50, 1280, 720 go to OUTPUTMOSAICHS..VACT and the window edits 10, 20, 1280, 720 go to
-        // OUTPUTHS..VACT. The test waits for the 20 from the last edit and then reads the rest
-        // once.
-        QTRY_COMPARE_WITH_TIMEOUT(sim(w1 + "OUTPUTHACT"), 20LL, 5000);
-        QCOMPARE(sim(w1 + "OUTPUTMOSAICHS"), 100LL);
-        QCOMPARE(sim(w1 + "OUTPUTMOSAICHACT"), 50LL);
-        QCOMPARE(sim(w1 + "OUTPUTMOSAICVS"), 1280LL);
-        QCOMPARE(sim(w1 + "OUTPUTMOSAICVACT"), 720LL);
-        QCOMPARE(sim(w1 + "OUTPUTVS"), 1280LL);
-        QCOMPARE(sim(w1 + "OUTPUTVACT"), 720LL);
-        QCOMPARE(sim(w1 + "OUTPUTHS"), 10LL);
+        // The 20 of the last edit completes the window rectangle. The typed size is the size on
+        // the mosaic canvas too.
+        QTRY_COMPARE_WITH_TIMEOUT(windowRect(1), QRect(10, 20, 1280, 720), 5000);
+        QCOMPARE(mosaicRect(1), QRect(100, 50, 1280, 720));
         // The canvas shows the mosaic rectangle (100, 50, 1280, 720), not the window's crop.
         QTRY_COMPARE(canvas->outputCell(1)->deviceRect(), QRect(100, 50, 1280, 720));
-
+    }
+
+    void arrangedGrid()
+    {
+        OpParamSet *op = m_page->outputPage();
+        PaintCellCtrl *canvas = m_page->canvas();
         // Arranged 2 x 2 around output 1.
         QTest::mouseClick(child<QPushButton>(op, "arrangeGridButton"), Qt::LeftButton);
-        const QString w = "M_OutputData.M_OPDisplayCfg[%1].OUTPUTMOSAIC%2";
         // After the grid, output 1's mosaic starts at (1920, 360) and keeps its 1280 x 720 size.
         // Outputs 2 and 3 fill the two lower quarters, at x 0 and 1920 and y 1080.
-        QTRY_COMPARE_WITH_TIMEOUT(sim(w.arg(1).arg("HACT")), 360LL, 5000);
-        QCOMPARE(sim(w.arg(1).arg("HS")), 1920LL);
-        QCOMPARE(sim(w.arg(3).arg("HACT")), 1080LL);
-        QCOMPARE(sim(w.arg(2).arg("HS")), 0LL);
-        QCOMPARE(sim(w.arg(2).arg("HACT")), 1080LL);
-        QCOMPARE(sim(w.arg(3).arg("HS")), 1920LL);
+        QTRY_COMPARE_WITH_TIMEOUT(mosaicRect(1), QRect(1920, 360, 1280, 720), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(mosaicRect(2), QRect(0, 1080, 1920, 1080), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(mosaicRect(3), QRect(1920, 1080, 1920, 1080), 5000);
         QTRY_COMPARE(canvas->outputCell(1)->deviceRect(), QRect(1920, 360, 1280, 720));
         QCOMPARE(canvas->outputCell(2)->deviceRect(), QRect(0, 1080, 1920, 1080));
         QCOMPARE(canvas->outputCell(3)->deviceRect(), QRect(1920, 1080, 1920, 1080));
-
+    }
+
+    void outputReset()
+    {
+        OpParamSet *op = m_page->outputPage();
+        PaintCellCtrl *canvas = m_page->canvas();
         // Reset puts output 2 back at the origin, whole and full size.
         QCOMPARE(op->currentOutput(), 1);
         QTest::mouseClick(child<QPushButton>(op, "outputResetButton"), Qt::LeftButton);
-        // The test waits for output 1's mosaic x to return to 0. The loop then checks the other
-        // seven fields: origin (0, 0) and size 1920 x 1080 for both the mosaic and the window.
-        QTRY_COMPARE_WITH_TIMEOUT(sim(w.arg(1).arg("HS")), 0LL, 5000);
-        for (const auto &f : QList<QPair<QString, qint64>>{{"OUTPUTMOSAICHACT", 0}, {"OUTPUTMOSAICVS", 1920},
-                                                           {"OUTPUTMOSAICVACT", 1080}, {"OUTPUTHS", 0},
-                                                           {"OUTPUTHACT", 0}, {"OUTPUTVS", 1920},
-                                                           {"OUTPUTVACT", 1080}})
-            QCOMPARE(sim(w1 + f.first), f.second);
-        QTRY_VERIFY(queueIdle());  // the arrangement's last answers are in
+        QTRY_COMPARE_WITH_TIMEOUT(mosaicRect(1), QRect(0, 0, 1920, 1080), 5000);
+        QCOMPARE(windowRect(1), QRect(0, 0, 1920, 1080));
+        QTRY_VERIFY(queueIdle());  // the reset's last answers are in
         // The edits show the reset values only after the page has taken in the answers, so the
         // comparison retries.
         QTRY_COMPARE(child<QLineEdit>(op, "mosaicHposEdit")->text(), QString("0"));
         QCOMPARE(child<QLineEdit>(op, "windowHactEdit")->text(), QString("1920"));
         QTRY_COMPARE(canvas->outputCell(1)->deviceRect(), QRect(0, 0, 1920, 1080));
         QCOMPARE(sim("M_OutputData.M_OPDisplayCfg[0].OUTPUTMOSAICVS"), 1920LL);  // the others stay
-
+        QCOMPARE(mosaicRect(3), QRect(1920, 1080, 1920, 1080));
+    }
+
+    void hdmiMode()
+    {
+        OpParamSet *op = m_page->outputPage();
+        PaintCellCtrl *canvas = m_page->canvas();
         // HDMI mode: confirmed by the end marker after the processor reloaded.
         QTest::mouseClick(child<QPushButton>(op, "HDMIMODEBTN"), Qt::LeftButton);
         // The wait starts inside the click handler itself, so it is checked once without retrying.
@@ -242,9 +285,12 @@
         QVERIFY(canvas->outputCell(0)->isOn());
         QVERIFY(!canvas->outputCell(2)->isOn());
         QVERIFY(!canvas->outputCell(3)->isOn());
-        QVERIFY(!page.cellButton(2)->isEnabled());
-
-        // HDMI colours.
+        QVERIFY(!m_page->cellButton(2)->isEnabled());
+    }
+
+    void hdmiColours()
+    {
+        OpParamSet *op = m_page->outputPage();
         QTest::mouseClick(child<QPushButton>(op, "HDMISETTINGBTN"), Qt::LeftButton);
         QVERIFY(child<QGroupBox>(op, "HDMISETTINGGBOX")->isVisible());
         QTest::mouseClick(child<QPushButton>(op, "colorSpaceYuvButton"), Qt::LeftButton);  // YUV444
@@ -255,7 +301,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim("M_OutputData.M_HdmiSettingCfg.RGBRANGE"), 1LL, 5000);
         QCOMPARE(sim("M_OutputData.M_HdmiSettingCfg.COLORSPACE"), 1LL);
         QCOMPARE(sim("M_OutputData.M_HdmiSettingCfg.COLORDEPTH"), 1LL);
-
+    }
+
+    void customTiming()
+    {
+        OpParamSet *op = m_page->outputPage();
         // A custom timing with Advance.
         QTest::mouseClick(child<QPushButton>(op, "OPRESOBTN"), Qt::LeftButton);
         OutputResoDlg *dlg = op->resolutionDialog();
@@ -288,8 +338,12 @@
         QTRY_VERIFY(dlg->resolutionButton(10)->isChecked());
         QTest::mouseClick(child<QPushButton>(dlg, "resolutionCloseButton"), Qt::LeftButton);
         QVERIFY(!dlg->isVisible());
-
-        // A working-mode switch, confirmed the same way.
+    }
+
+    void backupMode()
+    {
+        OpParamSet *op = m_page->outputPage();
+        // A working-mode switch, confirmed by the end marker like the HDMI mode.
         QTest::mouseClick(child<QPushButton>(op, "backupModeButton"), Qt::LeftButton);
         QVERIFY(op->progressWait()->isWaiting());
         QTRY_VERIFY_WITH_TIMEOUT(!op->progressWait()->isWaiting(), 5000);
@@ -297,13 +351,6 @@
         // Backup mode is stored as SYSTEMWORK 4.
         QCOMPARE(sim("SYSTEMWORK"), 4LL);
         QVERIFY(child<QPushButton>(op, "backupModeButton")->isChecked());
-
-        // The console's copy of the output block is the simulator's.
-        QTRY_VERIFY(queueIdle());
-        // The model holds every answer only once the queue is idle. Each mismatching field is
-        // listed in the failure message.
-        const QStringList diff = outputDifferences();
-        QVERIFY2(diff.isEmpty(), qPrintable(diff.join('\n')));
     }
 };
 
